When the gate swaps one screen for another, the keyboard focus does not follow. Someone who was typing in the outgoing screen ends up with the focus elsewhere in the window or nowhere, and has to click before the keyboard works again. If the focus was inside the screen being replaced, it should land in the new one: where that screen has already put it, otherwise where Tab would arrive first. On the connecting screen it must not land on Cancel, so that a stray space cannot end the attempt. Focus held outside the gate must stay put.

The gate replaces a screen in two places. `refresh` hides the old one, schedules its deletion, builds the next with `makeSlot` and adds it to the layout. `remake` hides and drops the current screen itself, sets `m_current` to null and lets `refresh` build the successor. Neither place looks at the keyboard focus, so what happens to it is whatever Qt does when a focused widget is hidden.

What Qt does is try the next Tab stop in the window. The new screen does not exist yet at that moment, so the candidates are all outside the gate. If there is one, the focus jumps to it; if there is none, the focus stays on the hidden control until `deleteLater` takes effect and then disappears. In both cases the new screen starts without the focus.

Take a window whose only controls are in the sign-in form, with the cursor in a text field when the state becomes connecting. Under the present lines the form is hidden and later deleted, and the window's `focusWidget()` ends up null. Under the new lines `hadFocus` is true before the hide, and afterwards `focusWidget()` is the connecting screen. If the attempt then fails, the connecting screen is the one holding the focus, so it passes to the new sign-in form, and on a form that sets neither a focus proxy nor a policy of its own it reaches the first control Tab would reach.

The condition is important. I move the focus only when the outgoing screen held it, because a session can fail or come back while the user is working in another part of the window, and stealing the cursor then would be worse than the present gap. If the focus is on a control outside the gate, `holdsFocus` gives false and nothing moves. The first screen, made when there is no `m_current`, also leaves the focus alone, so opening a window behaves as it does today.

I ask the window and not the application who has the focus. `QApplication::focusWidget()` is null while another application is active, and it belongs to another window while that one is in front. `window()->focusWidget()` remembers the control that gets the focus when this window is activated. Setting the focus in an inactive window only updates that memory, so a background window does not come forward when its session changes.

The answer has to be taken before the hide, since hiding is what moves the focus. In `refresh` that is one constant ahead of the `if (m_current)` block. `remake` needs its own, because it clears the pointer and `refresh` then finds no earlier screen to ask. I could carry a flag in a member, but a local variable in each function is enough and leaves no state behind between calls.

A new screen may already have an opinion. The sign-in and shell screens come from factories that the window root supplies, and a form may well call `setFocus` on a field while it is being built. `passFocusTo` therefore asks `screen->focusWidget()` first and uses that control if there is one. A screen that sets a focus proxy, or accepts the focus itself, is likewise respected in `firstTabStop`.

Otherwise the target is the first Tab stop in the focus chain that lies inside the screen, is enabled and is not hidden within it. On this platform Tab skips buttons while the system's keyboard navigation is off, so I follow the same rule through `tabFocusBehavior()`: with all controls reachable a widget needs `Qt::TabFocus`, otherwise it needs `Qt::StrongFocus`. A simple search with `findChildren` would ignore both this setting and any explicit tab order. If nothing qualifies, the screen itself takes the focus, which keeps it inside the gate for the next swap.

Timing needs one extra call. A layout shows a child added to a visible parent only on a later turn of the event loop, and a widget that is still hidden cannot properly receive the focus. `passFocusTo` therefore calls `show()` first. That only brings forward what the layout is about to do, and it happens only when the focus is being passed on.

The connecting screen needs its own decision. By the general rule its Cancel button would be the first Tab stop whenever buttons are reachable, and a space typed on from the form would then press it. I give the `ConnectingView` the policy `Qt::ClickFocus`, so `firstTabStop` returns the screen itself. It does not become a Tab stop, so Tab still moves on to Cancel where the system allows it, and Escape keeps pressing Cancel as it does now. The one side effect is that clicking the empty background of that screen focuses it, which is harmless.

One limit is deliberate. If a form disables its focused field before the swap and has no other enabled control, Qt has already cleared or moved the focus, and the gate does not claim it. Treating an empty focus as ours would also seize it while the window is being set up, when the factories are installed and `remake` runs for the first time. I prefer the narrower rule.

Tests should show the gate in a window with an extra line edit beside it. With the focus in a sign-in form made by a factory, a change to connecting should leave `focusWidget()` equal to `current()`, and a failure after that should put it on the form's field. With the focus in the extra line edit, the same changes should leave it there. A factory whose form focuses its second field should keep that choice, and calling `setSignInFactory` while the old form has the focus should move it into the new form.

@@ -4,7 +4,8 @@
  * with what is shown, and has makeSlot build a replacement only when they differ. The session's
  * change signal leads there by itself, but the demo flag is not watched, so whoever changes it
  * must see that refresh is called. Replacing a factory goes through remake, which drops the
- * affected screen first so that the comparison cannot keep it.
+ * affected screen first so that the comparison cannot keep it. Both pass the keyboard focus on to
+ * the new screen when the old one held it, and leave it alone when it was elsewhere in the window.
  */
 #include "TarselMac/Window/GateView.h"
 
@@ -15,8 +16,10 @@
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
 #include "TarselMacCore/Transport/OwnServerRoute.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace TarselMac {
@@ -31,6 +34,44 @@
     QLabel *label = PageKit::wrappedLabel(text, parent, name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether the window's keyboard focus is on the screen or inside it. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *screen)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Where Tab would arrive first on a screen. The screen itself when it accepts the focus, hands it on
+// through a proxy, or holds nothing that Tab reaches.
+QWidget *firstTabStop(QWidget *screen)
+{
+    if (screen->focusProxy() || screen->focusPolicy() != Qt::NoFocus)
+        return screen;
+    // While the system's keyboard navigation is off, Tab skips the controls that a click does not
+    // focus, and so does this.
+    const bool everyControl = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = everyControl ? Qt::TabFocus : Qt::StrongFocus;
+    // The chain is a ring through the whole window, so it always leads back to the screen.
+    for (QWidget *next = screen->nextInFocusChain(); next != screen; next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && (int(next->focusPolicy()) & wanted) == wanted
+            && next->isEnabled() && next->isVisibleTo(screen))
+            return next;
+    }
+    return screen;
+}
+
+// Gives a new screen the focus that the one before it held.
+void passFocusTo(QWidget *screen)
+{
+    // The layout shows a new child only on a later turn of the event loop, and a hidden widget cannot
+    // properly take the focus.
+    screen->show();
+    // A screen that chose a control while it was made keeps its choice.
+    QWidget *chosen = screen->focusWidget();
+    (chosen ? chosen : firstTabStop(screen))->setFocus(Qt::OtherFocusReason);
 }
 
 // A centred column for the screens that hold only a few lines.
@@ -91,12 +132,17 @@
     // Clearing the pointer is what forces the rebuild: slot and text are unchanged, so refresh
     // would otherwise return early. When another slot is shown nothing is dropped, and the new
     // factory is used the next time its screen is made.
+    bool hadFocus = false;
     if (m_slot == slot && m_current) {
+        hadFocus = holdsFocus(m_current);
         m_current->hide();
         m_current->deleteLater();
         m_current = nullptr;
     }
     refresh();
+    // refresh found no earlier screen to ask about the focus, so it is passed on here.
+    if (hadFocus)
+        passFocusTo(m_current);
 }
 
 void GateView::refresh()
@@ -131,6 +177,8 @@
     // m_shownText.
     m_slot = slot;
     m_shownText = text;
+    // Asked before the old screen is hidden, because hiding it moves the focus away.
+    const bool hadFocus = m_current && holdsFocus(m_current);
     if (m_current) {
         // Hidden now, deleted later: the old screen may be the sender of what changed the gate.
         m_current->hide();
@@ -138,6 +186,8 @@
     }
     m_current = makeSlot(slot);
     m_layout->addWidget(m_current);
+    if (hadFocus)
+        passFocusTo(m_current);
 }
 
 QWidget *GateView::makeSlot(Slot slot)
@@ -186,15 +236,20 @@
         layout->addStretch();
         return widget;
     }
-    case Slot::connecting:
+    case Slot::connecting: {
         delete widget;
-        return new ConnectingView(
+        auto *connecting = new ConnectingView(
             m_live->connectingServerName(),
             [live = QPointer(m_live)] {
                 if (live)
                     live->cancelConnecting();
             },
             this);
+        // The screen takes a passed-on focus itself: on Cancel, a space typed on from the sign-in
+        // form would end the attempt. It is no Tab stop, so Tab still moves on to Cancel.
+        connecting->setFocusPolicy(Qt::ClickFocus);
+        return connecting;
+    }
     case Slot::shell: {
         if (m_makeShell) {
             delete widget;
